Figures pooled over several betting rules, such as the out-of-sample bets of a walk-forward validation, are written through WriteStatisticsReport, but the report tests never call it. A stray rule block, a missing line or a wrongly formatted yield in that report would go unnoticed.

Please hold it to the same standard as the wvector report: the full report of the shared fixture spelled out, a run without bets, the existing display option cases, and the existing percentage and bankroll cases. Apart from the missing "wvector:" block, it should read exactly like the wvector report.

The strategy report code has three writers: one for a wvector rule, one for a prediction expression, and WriteStatisticsReport, which serves figures pooled over several rules. The file comment speaks of RunResult and RunPeResult, and the checks I am about to extend follow that: they go through resultLines, peResultLines, WriteWvectorReport or WritePredictionReport. The pooled writer is left out, although its contract is simple to state: it is the wvector report without its "wvector:" block.

That contract can break without any of these checks noticing. Suppose WriteStatisticsReport wrote a rule block filled with zeros, or dropped the blank line before the sequence. The present comparisons would still pass, because they compare only the output of the other writers. The two wvector-style writers probably share their formatting code, which makes a difference less likely today, but a test should not rely on that arrangement staying as it is.

No Run function takes a rule and ends in the pooled writer, so I need a small helper shaped like resultLines. It evaluates a rule over a range with EvaluateWvector, takes the sequence from WvectorWinLossSequence and passes both to WriteStatisticsReport with the chosen options. The figures then come from one rule instead of several. That is good enough here, because the writer receives only finished statistics and a sequence text and cannot tell how many rules produced them. Pooling bets by hand through StatisticsAccumulator would mostly test the accumulator, and the expected values would be harder to follow.

The central case is the full report of the fixture with rule [1.4 2.2 1] and all lines switched on. I want this one written out literally, so that at least one expectation does not depend on another report. The sequence is 10110, so three of five bets are won and the entropy is 0.970950603485107. The next line must be "Statistics:", directly after the entropy, where the wvector report would put its rule block. Then come the ten figures, from a total of 5 bets to the bankroll multiplier 1.01970326900482. The whole list has fifteen lines, starting with the blank line " ".

For the other comparisons, repeating every expected list without four of its lines would add bulk and let the copies drift apart. I prefer a helper, withoutRuleBlock, that takes an expected wvector report and erases "wvector:" and the three rule lines after it. For example, a list holding "wvector:", the minimal odds, the maximal odds, the CRZ value and "Statistics:" becomes just "Statistics:". The helper uses std::find, so <algorithm> has to be included.

This helper has one sharp edge: if the block is missing, std::find returns the end iterator and the erase is undefined behaviour. I therefore apply it only to expected lists written in the tests, never to lines that a sink recorded. A regression in the wvector writer then shows up as a failed comparison, not as a crash in a helper. A comment on the helper states the requirement.

A run without bets deserves its own comparison, since a walk-forward validation may well place none. The rule never has a kmin of 2 above a kMax of 1.5, so it selects nothing from the fixture. The present lines check that its wvector report equals that of an empty range. With the new check, the pooled writer must give the same expected lines minus the rule block, so its placeholders for missing values are held to the same texts.

The display options need the pooled writer as well, because they decide which lines appear at all. The loop over the option cases already holds a complete expected wvector report for each option text, so one extra comparison per case is enough. It also ties the leading blank line to the same options as in the wvector report, and a writer that ignored the options would fail there.

The cases for percentages and the bankroll compare only the last three lines of the wvector report, because a rule block stands before them. The pooled report has no such block, so I can compare it whole: "Statistics:" followed by the three lines in c.wvectorLines. This is stricter than another slice of three, since an extra line above the figures would fail too. It assumes that the format in that loop switches on nothing beyond those three values, which the existing slices suggest. Reusing c.wvectorLines also means the pooled report must not adopt the "%%" or the capitalised labels of the prediction report.

No existing check needs to be loosened, and nothing outside the tests changes. The file comment should say that WriteStatisticsReport is held to the wvector report without its rule block, so that a reader knows why the expected lists are derived from one another. The new full report fits best in ResultReportTest, next to the empty run, because it shares the fixture and the wvector wording.

@@ -6,9 +6,12 @@
  * those lines so that whole reports, or their tails, can be compared. The seven-match fixture is
  * shared by the report tests, so their expected lines follow from the bets placed on it. Errors
  * other than domain errors must be thrown as std::logic_error with nothing recorded.
+ * WriteStatisticsReport, which serves figures pooled over several rules, is held to the wvector
+ * report without its rule block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -78,6 +81,23 @@
     RecordingSink sink;
     RunPeResult(sink, expression, range, formatWith(options, separator));
     return sink.lines();
+}
+
+// The figures of the rule over the range, written as pooled figures are: without naming a rule.
+Lines statisticsResultLines(const wvector& rule, std::span<const basic_record_t> range, const char* options) {
+    statistics_t statistics;
+    EvaluateWvector(rule, range, statistics);
+    RecordingSink sink;
+    WriteStatisticsReport(sink, statistics, WvectorWinLossSequence(rule, range), formatWith(options));
+    return sink.lines();
+}
+
+// An expected wvector report without "wvector:" and the three rule lines after it. The block must
+// be there, so this is only for lists written in the tests, not for recorded lines.
+Lines withoutRuleBlock(Lines report) {
+    const auto block = std::find(report.begin(), report.end(), "wvector:");
+    report.erase(block, block + 4);
+    return report;
 }
 
 struct RuleCase {
@@ -290,6 +310,31 @@
     const wvector never = wvector::FromTypedBounds(2, 1.5, 1);
     EXPECT_EQ(resultLines(never, fixture(), kAllLines), expected);
     EXPECT_EQ(resultLines(never, {}, kAllLines), expected);
+    // Pooled figures without a bet show the same placeholders.
+    EXPECT_EQ(statisticsResultLines(never, fixture(), kAllLines), withoutRuleBlock(expected));
+}
+
+// Written out in full, so that one expectation for pooled figures does not depend on another
+// report. "Statistics:" follows the entropy directly.
+TEST(ResultReportTest, PooledFiguresHaveNoRuleBlock) {
+    const Lines expected = {
+        " ",
+        "Winning(1) / loosing(0) sequence:",
+        "10110",
+        "Entropy for Winning(1) / loosing(0) sequence: 0.970950603485107",
+        "Statistics:",
+        "  Total number of bets:               5",
+        "  Winning bets:                       3",
+        "  Average Odds:                       1.87",
+        "  Std. Dev. of Average Odds:          0.204939007759094",
+        "  Average Winning Odds:            1.80",
+        "  Std. Dev. of Average Winning Odds:  0.216024696826935",
+        "  Average yield:                      7%",
+        "  Pessimistic average yield:          -49%",
+        "  Optimal Kelly's Fraction (OKF):     0.0919540077447891",
+        "  Bankroll Multiplier for OKF:        1.01970326900482",
+    };
+    EXPECT_EQ(statisticsResultLines(wvector::FromTypedBounds(1.4, 2.2, 1), fixture(), kAllLines), expected);
 }
 
 // Unlike the wvector report, this one has no leading blank line, capitalises "Number", "Bets" and
@@ -377,6 +422,9 @@
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(resultLines(wvector::FromTypedBounds(1.4, 2.2, 1), fixture(), c.options), c.wvectorReport);
+        // Pooled figures obey the same options and only lack the rule block.
+        EXPECT_EQ(statisticsResultLines(wvector::FromTypedBounds(1.4, 2.2, 1), fixture(), c.options),
+                  withoutRuleBlock(c.wvectorReport));
         // BET1 backs the home side in all seven matches. The results 1, 0, 2, 2, 1, 1, 2 give
         // 1000110, and 3 of 7 wins give entropy 0.985.
         EXPECT_EQ(peResultLines("BET1", fixture(), c.options), c.predictionReport);
@@ -447,6 +495,13 @@
         const Lines wvectorLines = wvectorSink.lines();
         EXPECT_EQ(Lines(wvectorLines.end() - 3, wvectorLines.end()), c.wvectorLines);
 
+        RecordingSink statisticsSink;
+        // Without a rule block, the whole report is "Statistics:" and the three values.
+        WriteStatisticsReport(statisticsSink, statistics, "", format);
+        Lines statisticsReport = {"Statistics:"};
+        statisticsReport.insert(statisticsReport.end(), c.wvectorLines.begin(), c.wvectorLines.end());
+        EXPECT_EQ(statisticsSink.lines(), statisticsReport);
+
         RecordingSink predictionSink;
         WritePredictionReport(predictionSink, "BET1", statistics, "", format);
         const Lines predictionLines = predictionSink.lines();
